A fatal exit should always end the process with its chosen status, within the watchdog's delay when the watchdog can be started. Today a caught panic has its value and stack rendered before the watchdog is running, so a rendering that blocks hangs the process, and one that throws loses both the panic line and status 125. Running out of memory while a fatal exit is being set up can also escape to the caller. Please close these holes. If only the value or the stack of a panic cannot be rendered, the log should still show the other part. Ordinary fatal and panic lines must stay as they are.

The promise here is that a fatal exit ends the process with the status it was given, even when the log is stuck. The watchdog keeps that promise only from the moment it is constructed, which happens on the first line of EndWithWatchdog. Anything that runs before that line, or that throws past the function, is outside the promise.

CatchPanic does its riskiest work too early. It calls text::Sprintln with PanicValue(p) and PanicStack(p), and only then calls detail::FatalExit, which starts the watchdog. PanicValue prints an exception's what(), which is code supplied by whoever threw it and may block. PanicStack turns frames into text, which probably allocates and may take loader locks. If either call blocks, there is no watchdog yet and the process hangs. If either throws, the exception leaves CatchPanic, so nothing is logged and status 125 is not used.

The setup has smaller holes of the same kind. Watchdog allocates its State in the member initializer, outside the try block, so a std::bad_alloc there escapes from the constructor. The handler around StartTask catches only std::system_error, although copying the closure into a std::function can also run out of memory. In EndWithWatchdog, the text with the process id is concatenated before the try block that protects log::Output. Each of these lets an exception out of a [[noreturn]] function whose caller expects the process to be gone.

Take a Panic with the value boom, a process id of 4242, and a PanicStack call that throws std::bad_alloc. Under the present lines, the exception passes straight through CatchPanic and neither the line nor the exit happens. RunCatchingPanic does not stop it either, so it probably ends in std::terminate. Under the new lines, the log gets "[FATAL] pid[4242] PANIC: boom (stack unavailable)" and ExitProcess is called with 125. When PanicStack succeeds, the line is again PANIC:, the value and the stack passed through text::Sprintln, so its text does not change.

The second example is a thrown exception whose what() waits forever, with the delay shortened to 20 ms. Today CatchPanic blocks inside PanicValue and the delay is irrelevant, because no watchdog exists. With the rendering moved under the watchdog, ExitProcess(125) is called from the watchdog task after about 20 ms. No panic line is written in that case, because the line is not complete, but the process ends with the right status.

The shape I settle on is to let EndWithWatchdog take the writing step as a callable. It constructs the watchdog, runs the callable inside a try block that swallows everything, and then exits. FatalExit passes a callable that writes the message if there is one, and CatchPanic passes one that renders the panic first. The order of watchdog, line and exit is then stated in one place. The simpler alternative is to start a second Watchdog at the top of CatchPanic and keep calling FatalExit. That would run two watchdogs for one exit, and it would still need its own handling for a rendering that throws.

I also consider rendering the panic on the watchdog's thread or on another helper task. That is wrong for anything that is not a Panic, because PanicStack then reports the catcher's own stack, which has to be the stack of the thread that caught the exception. The callable runs on the calling thread, so this keeps working, although such a stack may contain an extra frame or two for the lambdas.

Value and stack are rendered separately through a small helper, RenderOr, which returns a short replacement text when its step throws. A single try block around both would be shorter, but it would discard a perfectly good value because the stack failed, and the value is usually the part that explains the crash. If even the final concatenation runs out of memory, the outer handler in EndWithWatchdog drops the line and the exit still goes ahead.

The Watchdog constructor becomes noexcept, with the allocation of State moved into the try block and the handler widened to catch everything. That means state_ can now be null, so the destructor has to return early in that case. If State exists but the thread could not be started, the destructor sets cancelled and skips the join, as it does now. Without its thread the exit is still unguarded against a blocked log. That is the existing compromise, and I keep it.

ExitProcess must stay outside the new try block. Tests install an exit function that throws ExitCalled, and that exception has to reach the test through EndWithWatchdog, while the Watchdog destructor cancels and joins on the way. CatchPanic's early check that rethrows an ExitCalled also stays ahead of everything else, and so does the branch for a disabled log level. One visible consequence is that the delay now includes the time spent rendering a panic, which is negligible against the default of 5 s.

A test should pin down the blocking case, since it needs no fault injection. It can throw an exception whose what() waits until the exit function has recorded a code, set a 20 ms delay, and expect the first recorded code to be 125. A second check should confirm that an ordinary Panic still logs its value and stack on a line carrying the process id label. The memory failures need an allocator that fails on demand, so I would check those by reading the code unless the tests already have such a tool.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/task.h"
@@ -19,11 +20,14 @@
 
 // Ends the process with `status` once the delay has passed, unless the fatal call unwound
 // first (only a test's exit function returns that way; in production the process is gone).
+// It starts before a panic is rendered, so the delay covers the rendering, the write and the
+// exit itself. Starting it never throws.
 class Watchdog {
  public:
-  explicit Watchdog(int status) : state_(std::make_shared<State>()) {
+  explicit Watchdog(int status) noexcept {
     Duration delay(g_watchdog_ns.load());
     try {
+      state_ = std::make_shared<State>();
       thread_ = StartTask("fatal-watchdog", [state = state_, status, delay] {
         {
           std::unique_lock<std::mutex> lock(state->mu);
@@ -35,11 +39,12 @@
           // A test's exit function throws to unwind its caller; here there is nothing to unwind.
         }
       });
-    } catch (const std::system_error&) {
-      // No thread to spare: the exit goes ahead without its guard.
+    } catch (...) {
+      // No thread or no memory to spare: the exit goes ahead without its guard.
     }
   }
   ~Watchdog() {
+    if (!state_) return;  // no memory for the state, so no thread either
     {
       std::lock_guard<std::mutex> lock(state_->mu);
       state_->cancelled = true;
@@ -60,17 +65,33 @@
   Task thread_;
 };
 
-[[noreturn]] void EndWithWatchdog(int status, const std::string* message, const std::source_location& where) {
+// Fatal lines carry the process id at every level.
+void WriteFatalLine(std::string_view message, const std::source_location& where) {
+  std::string text = "[FATAL] pid[" + std::to_string(log::Pid()) + "] ";
+  text += message;
+  log::Output(text, where);
+}
+
+// The text `render` returns, or `stand_in` when it throws: one part of a line that cannot be
+// rendered does not cost the others.
+template <class Render>
+std::string RenderOr(const char* stand_in, const Render& render) {
+  try {
+    return render();
+  } catch (...) {
+    return stand_in;
+  }
+}
+
+// Runs `write`, which renders and writes the fatal line (or does nothing), under the watchdog
+// and ends the process with `status`. `write` runs on the calling task and may block or throw.
+template <class Write>
+[[noreturn]] void EndWithWatchdog(int status, const Write& write) {
   Watchdog watchdog(status);
-  if (message) {
-    // Fatal lines carry the process id at every level.
-    std::string text = "[FATAL] pid[" + std::to_string(log::Pid()) + "] ";
-    text += *message;
-    try {
-      log::Output(text, where);
-    } catch (...) {
-      // Whatever went wrong with the line, the process still ends with its status.
-    }
+  try {
+    write();
+  } catch (...) {
+    // Whatever went wrong with the line, the process still ends with its status.
   }
   ExitProcess(status);
   std::abort();  // only an exit function that returns gets here
@@ -82,7 +103,9 @@
 
 namespace detail {
 void FatalExit(int status, const std::string* message, const std::source_location& where) {
-  EndWithWatchdog(status, message, where);
+  EndWithWatchdog(status, [&] {
+    if (message) WriteFatalLine(*message, where);
+  });
 }
 }  // namespace detail
 
@@ -96,8 +119,13 @@
   } catch (...) {
   }
   if (!log::Enabled(log::kFatal)) detail::FatalExit(kPanicExitStatus, nullptr, std::source_location::current());
-  const std::string message = text::Sprintln("PANIC:", PanicValue(p), PanicStack(p));
-  detail::FatalExit(kPanicExitStatus, &message, std::source_location::current());
+  const std::source_location where = std::source_location::current();
+  // Rendered under the watchdog: an exception's what() or the stack's symbols may block or throw.
+  EndWithWatchdog(kPanicExitStatus, [&] {
+    const std::string value = RenderOr("(value unavailable)", [&] { return PanicValue(p); });
+    const std::string stack = RenderOr("(stack unavailable)", [&] { return PanicStack(p); });
+    WriteFatalLine(text::Sprintln("PANIC:", value, stack), where);
+  });
 }
 
 }  // namespace bp::process
